When gdk-pixbuf fails while it is given image data or while its loader is closed, the decoder returns only a short text made for pages. The domain and code of the GError are lost, and so are the failing step, the amount of data handed over and whether the loader had produced a picture. If the size check refused the image, even the GError's message is dropped. Please make these facts available in GLib's debug log for both kinds of failure, so that a developer can tell a truncated image from a corrupt one. The returned error texts must stay as they are.

A Decoder passes data to a GdkPixbufLoader in write and closes the loader in finish. When either call fails, the GError goes into an ErrorHolder, and failure_text turns it into the returned string. Besides out(), which the loader call fills, ErrorHolder exposes only message(), so the GError's domain and code are freed with the holder and nobody sees them. The string names the format and the message, but not whether the write or the close failed, nor how many bytes the loader had been given.

One case loses even more. failure_text returns *failure_ when the size check has already recorded a refusal, so the GError is ignored completely. That is right for the page, because the size refusal is the real reason. A developer who wonders what the loader itself reported has no way to find out, though.

I could put the extra facts into the returned text, but that is the wrong audience. A Result's error is the text that callers show or hand on, and the image plugin answers page calls with the result of decode and decode_file. The unit tests also compare several of these texts exactly. The extra facts therefore belong in a log, and failure_text keeps its wording and its precedence. GLib is already in use here, and its g_log at debug level is dropped by default, so an ordinary run prints nothing new. Setting G_MESSAGES_DEBUG to the framework-image domain, or to all, makes the lines appear.

ErrorHolder gets an origin() method beside message(), which gives the domain name and the code. GLib may in principle report failure without filling the GError, and message() already allows for that with "unknown error". origin() does the same and returns "no GError", so it never dereferences a null error_. A new log_failure method on Decoder builds the line, and both write and finish call it just before they return. I keep it apart from failure_text, so that a function which composes a string does not also write to a log.

Two facts have to come from the Decoder. The first is a byte counter, received_, which grows before each gdk_pixbuf_loader_write call, so it includes the piece that failed. This matters for reading the number: the fault lies somewhere within the bytes counted, not necessarily at the end of them. The second is whether the loader holds a pixbuf yet. gdk_pixbuf_loader_get_pixbuf returns null until the loader has set one up, so I log its width and height when it exists and "no picture" otherwise. The loader owns that pixbuf, so there is nothing to release.

Take a PNG cut off after 1000 bytes and handed over in one piece. Suppose the loader accepts the write, sets up a 32x32 pixbuf, and then fails to close with code 0 of gdk-pixbuf-error-quark and the message "bad data". Today the only trace is "invalid PNG image: bad data". Afterwards the returned text is identical, and the debug log also holds "PNG loader close failed, 1000 bytes given, 32x32 picture: gdk-pixbuf-error-quark 0: bad data". If the loader instead rejected those 1000 bytes during the write, before it had a pixbuf, the line would say "write failed" and "no picture", while the returned text would still have the same form.

The GError message comes from a library and may contain a percent sign, so the finished line goes to g_log as an argument of "%s" and not as the format string. The line is only built after a loader call has failed, so a successful decode pays for one addition per write. Decoding may run off the main thread, and g_log can be called from any thread. Each failure produces a single line, so the facts about one image stay together even if several are decoded at once.

Existing tests should need no change, since every returned text stays the same. A new test could capture the framework-image domain, decode truncated PNG data and check that the line carries the step and the byte count. It should not pin the GError's own message, because that wording belongs to gdk-pixbuf and may differ between versions.

@@ -28,6 +28,11 @@
   }
   GError** out() { return &error_; }
   std::string message() const { return error_ ? error_->message : "unknown error"; }
+  // The GError's domain and code, which message() leaves out; "no GError" when no error was set.
+  std::string origin() const {
+    if (!error_) return "no GError";
+    return framework::format("{} {}", g_quark_to_string(error_->domain), error_->code);
+  }
 
  private:
   GError* error_ = nullptr;
@@ -77,8 +82,11 @@
   Result<void> write(std::span<const std::uint8_t> bytes) {
     if (failure_) return fail(*failure_);
     ErrorHolder error;
-    if (!gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), error.out()))
+    received_ += bytes.size();
+    if (!gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), error.out())) {
+      log_failure("write", error);
       return fail(failure_text(error));
+    }
     return {};
   }
 
@@ -88,7 +96,10 @@
     if (failure_) return fail(*failure_);
     ErrorHolder error;
     closed_ = true;
-    if (!gdk_pixbuf_loader_close(loader_.get(), error.out())) return fail(failure_text(error));
+    if (!gdk_pixbuf_loader_close(loader_.get(), error.out())) {
+      log_failure("close", error);
+      return fail(failure_text(error));
+    }
     // The pixbuf belongs to the loader, so it is converted while loader_ still holds it.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
     if (!pixbuf)
@@ -108,6 +119,24 @@
     self->failure_ = fits.error();
     // A size of zero makes every loader stop before it allocates the picture.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+  }
+
+  // Writes what the returned text leaves out to GLib's log: the loader call that failed, the data
+  // given so far, whether a picture had been set up, and the whole GError, even when failure_text
+  // prefers a size failure. By default GLib drops debug lines; G_MESSAGES_DEBUG=framework-image
+  // shows them.
+  void log_failure(const char* step, const ErrorHolder& error) {
+    // Null until the loader has set up its picture; the loader keeps ownership.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
+    std::string picture = "no picture";
+    if (pixbuf)
+      picture = framework::format("{}x{} picture", gdk_pixbuf_get_width(pixbuf),
+                                  gdk_pixbuf_get_height(pixbuf));
+    const std::string line =
+        framework::format("{} loader {} failed, {} bytes given, {}: {}: {}", format_name(format_),
+                          step, received_, picture, error.origin(), error.message());
+    // The line holds library text, so it is never used as the format string itself.
+    g_log("framework-image", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
   }
 
   // A size failure recorded during the write takes precedence over the GError's text.
@@ -154,6 +183,8 @@
   Format format_;
   gtk::GObjectPtr<GdkPixbufLoader> loader_;
   std::optional<std::string> failure_;
+  // Bytes handed to the loader so far, including a piece it refused; only logged.
+  std::uint64_t received_ = 0;
   bool closed_ = false;
 };
 
